The benchmarks time a whole symbol build, painted or unpainted, so when a build gets slower nobody can tell whether the encoding or the layout is to blame. Time our encoding by itself for each benchmarked symbology, under names starting with `encoded/`, alongside the existing benchmarks.

For each matching peer, the registration loop sets up `ours/`, `unpainted/` and `zint/`. The first two both run `ours`, which calls `cli::buildSymbol` in every iteration and differs only in whether the pixels are asked for. Subtracting one from the other therefore gives the cost of painting. What remains in `unpainted/` is a single figure that probably covers message checks, encoding, layout and recording of the drawing operations. A slower encoder and a slower layout look the same there.

The symbology table already offers what I need: each `SymbologyRow` has a `modules` function that takes the typed text and returns the main symbol's bars and spaces as a string, which is empty when the text cannot be encoded. I time that call directly in a small function of its own. A third mode inside `ours` would be awkward, because that function is built around a `SymbolRequest` and a `BuildResult`, and neither exists here. `cli::moduleStrings` is another candidate, but it takes a whole request and also deals with the add-on and refusals, so it measures more than the encoder. I pass the function pointer rather than the row, so the benchmark does not depend on how long the row lives.

The `QString` is made from the Latin-1 message before the loop, so that conversion is not timed. An empty result calls `SkipWithError`, just as a failed build does in `ours`; otherwise a rejected message would show up as a very fast encoder. The difference between `unpainted/` and `encoded/` is only roughly the layout cost, since a build may also encode in its own way or check more, and that still has to be confirmed. The opening comment has to mention the extra timing, because it describes symbols that are both encoded and drawn.

For the row named `c39`, the loop currently registers `ours/c39`, `unpainted/c39` and `zint/c39`. With the new registration it also gives `encoded/c39`, and the other three keep their names and arguments. With the message "AB", the new benchmark times only the creation of the module string. A check should list the benchmarks, confirm one `encoded/` entry for each `ours/` entry, and make sure that none of them is skipped with "not encoded".

@@ -1,5 +1,5 @@
 // One default symbol of each symbology, encoded and drawn in memory: ours against libzint
-// encoding and rastering the same symbol in the same run.
+// encoding and rastering the same symbol in the same run. Our encoding is timed alone as well.
 
 #include <benchmark/benchmark.h>
 #include <zint.h>
@@ -28,6 +28,18 @@
             benchmark::DoNotOptimize(result.picture.image().constBits());
         else
             benchmark::DoNotOptimize(result.picture.drawing());
+    }
+}
+
+// Our encoding alone (encoded/): the module string of the main symbol, with no picture
+// made, so that a slower build can be told from a slower encoder.
+void encoded(benchmark::State& state, QString (*encode)(const QString&), const char* message) {
+    const QString typed = QString::fromLatin1(message);
+    for (auto _ : state) {
+        const QString modules = encode(typed);
+        // An empty string is the encoder's refusal.
+        if (modules.isEmpty()) state.SkipWithError("not encoded");
+        benchmark::DoNotOptimize(modules.constData());
     }
 }
 
@@ -72,6 +84,8 @@
             benchmark::RegisterBenchmark(("ours/" + name).c_str(), ours, row.id, p.message, true);
             benchmark::RegisterBenchmark(("unpainted/" + name).c_str(), ours, row.id, p.message,
                                          false);
+            benchmark::RegisterBenchmark(("encoded/" + name).c_str(), encoded, row.modules,
+                                         p.message);
             benchmark::RegisterBenchmark(("zint/" + name).c_str(), zint, p.zintSymbology,
                                          p.zintData);
         }
